The capability tests start a new PHP command-line process for every fact they compare with the server record. RecordMatchesTheRealPhp alone does this eleven times, and LocalInstallationWritesTheFilesIntoTheFolder once more. Starting the interpreter costs far more than any of these answers, so the tests should need one PHP start per test process, with every present comparison kept. A PHP that does not run, or that stops halfway, must also be reported as a failure for each fact that is asked for. Today the yes/no comparisons can pass on an empty answer.

The helper Php takes a piece of code, builds a php -r command line, opens it with popen and reads the output to the end. Each call is therefore a shell plus a complete PHP start: reading the configuration, loading the extensions, then shutting down. The code that actually runs is a single echo of a constant or of a cheap function such as php_uname, so nearly all of the cost is the start.

RecordMatchesTheRealPhp calls the helper once for the uname, four times for the version, twice for the extensions folder, and once each for zlib, PHP_ZTS, PHP_DEBUG and the unzip condition. That makes eleven starts in one test. LocalInstallationWritesTheFilesIntoTheFolder adds another for PHP_MAJOR_VERSION, which the first test has already asked. None of these facts changes while the tests run, so the repetition buys nothing.

The same lines have a second weakness, which matters for how I batch the questions. When PHP does not start, Php returns an empty string, and its comment says that this fails the comparisons. That holds for the uname and the version text, but not for the yes/no facts. With no PHP, Php("echo PHP_ZTS;") gives an empty string, the comparison with "1" gives false, and a record whose threadSafe is false matches it. The check passes without PHP having said anything.

My approach is to ask everything in one process. A table, PhpQuestions, holds a short name and a PHP expression for each fact. PhpAnswer builds one script from it that echoes a name=answer line per question, runs it once, and keeps the result in a function-local static. The tests then ask by name, for example PhpAnswer("thread-safe"). The process handling stays as it is, in a function now called RunPhp.

The obvious smaller step is to keep Php and remember its output per code string. That would save only the repeated PHP_MAJOR_VERSION question and leave eleven starts for the eleven different ones. The cost lies in the number of processes, not in repeated strings, so the questions have to travel together.

I also consider one implode over an array of answers, read back by position. It is shorter, but a value is then tied to its question only by its place in the list, and one stray line from PHP shifts every answer behind it. With names, each line identifies itself. Separate echo statements also mean that if PHP dies in the middle, the answers given before that point are still usable and only the later ones are missing.

The expressions carry over with their meaning intact. The ternaries keep printing 1 or 0, so the existing comment about comparing with "1" stays true. The version text was an echo with several comma-separated arguments; as a single expression it becomes a concatenation with dots, which prints the same text. The expressions still use double quotes for PHP strings, because the whole script sits between single quotes on the shell line. The newline escape reaches PHP as a backslash and an n, and PHP turns it into a newline inside its own double quotes.

Take a machine whose php_uname is Linux web1 5.10.0 x86_64, with PHP 7.4.33 built without thread safety. Today the first call returns exactly that uname, a later call returns 7.4.33, and the PHP_ZTS call returns 0, each from its own process. With the batch, one process prints uname=Linux web1 5.10.0 x86_64, then version=7.4.33, and further down thread-safe=0. PhpAnswer returns the same three strings, so each comparison sees the value it sees today.

Now take a machine where php is not on the path. Today the PHP_DEBUG comparison turns an empty string into false and agrees with a record whose debug is false. With the batch, the output is empty, the map holds no debug entry, and PhpAnswer records a failure that names debug before returning an empty string. The comparison itself still runs as before, so this makes the test stricter and loosens nothing.

Reading the lines has a few edge cases. An answer can legitimately be empty, as when PHP echoes false, and that must count as an answer, so I look the name up in the map instead of testing for an empty value. An answer can contain an equals sign, because a kernel description is free text, so only the first one splits the line. A line without an equals sign is not an answer and is skipped. An answer containing a newline would be cut short, so the table's comment rules that out; neither a uname nor an extensions folder should contain one.

A last line without its newline is dropped. If the process is killed while it writes extension-dir=/usr/lib, accepting the fragment would compare half a path and give a misleading mismatch. Dropping it leads to the clearer message that PHP gave no answer to that question.

The static is initialised on the first PhpAnswer call, inside a running test, so a run that needs none of these facts starts no PHP at all. If a test runner gives each test a process of its own, each process that asks still starts PHP once, which takes the first test from eleven starts to one. I prefer the function-local static to a member filled in SetUp, since that would start PHP for every test of the fixture, including those that never ask.

In the tests only the source of the expected values changes. The three numeric version checks keep their atoi conversion, and the local installation check keeps comparing text with std::to_string of the recorded major version. I include the string, utility and vector headers directly, since the new helpers use std::pair and std::vector in their own right.

What remains to pin down is the reading of the lines, because every expected value now passes through it. I keep that as its own function, ReadPhpAnswers, so that a small test can feed it a fixed text without PHP or the hosting stack. The text contains a line without a name, an answer with an equals sign in it, an empty answer, an ordinary one and an unfinished last line. The test expects exactly the three complete answers. The real batch is exercised by the comparisons themselves, which report any question that PHP leaves unanswered.

@@ -12,32 +12,92 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using namespace engine_test;
 
-// What the PHP command line of this machine answers to code.
-std::string Php(const std::string& code)
-{
-    // The code is put between single quotes on the shell line, so every caller writes PHP strings
-    // with double quotes; stderr is dropped so only PHP's output is compared.
+// The output of one run of the PHP command line of this machine with code.
+std::string RunPhp(const std::string& code)
+{
+    // The code is put between single quotes on the shell line, so it writes PHP strings with
+    // double quotes; stderr is dropped so only PHP's output is read.
     const std::string command = "php -r '" + code + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    // When the pipe cannot be opened the answer is empty, which then fails the comparisons that
-    // use it.
+    // When the pipe cannot be opened the output is empty, which PhpAnswer reports for every
+    // question.
     if (!pipe)
         return std::string();
     std::string out;
     char buffer[256];
     size_t got;
-    // Reads until fread returns 0 and keeps the output untrimmed, which is why callers echo
-    // without a newline.
+    // Reads until fread returns 0 and keeps the output untrimmed.
     while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
         out.append(buffer, got);
     pclose(pipe);
     return out;
+}
+
+// What the tests ask PHP about itself: the name of each question and the PHP expression that
+// answers it. The expressions may not contain a single quote (see RunPhp), and no answer may
+// contain a newline.
+const std::vector<std::pair<std::string, std::string>>& PhpQuestions()
+{
+    static const std::vector<std::pair<std::string, std::string>> questions = {
+        {"uname", "php_uname()"},
+        {"version", "PHP_MAJOR_VERSION . \".\" . PHP_MINOR_VERSION . \".\" . PHP_RELEASE_VERSION"},
+        {"major", "PHP_MAJOR_VERSION"},
+        {"minor", "PHP_MINOR_VERSION"},
+        {"release", "PHP_RELEASE_VERSION"},
+        {"extension-dir", "ini_get(\"extension_dir\")"},
+        {"extension-dir-exists", "is_dir(ini_get(\"extension_dir\")) ? 1 : 0"},
+        {"zlib", "extension_loaded(\"zlib\") ? 1 : 0"},
+        {"thread-safe", "PHP_ZTS"},
+        {"debug", "PHP_DEBUG"},
+        {"unzip", "class_exists(\"ZipArchive\") || (class_exists(\"PharData\") && extension_loaded(\"zlib\")) "
+                  "? 1 : 0"},
+    };
+    return questions;
+}
+
+// The "name=answer" lines of PHP's output. An answer may be empty or contain "=" itself; a line
+// without "=" is skipped, and so is a last line that PHP did not finish.
+std::map<std::string, std::string> ReadPhpAnswers(const std::string& output)
+{
+    std::map<std::string, std::string> answers;
+    size_t start = 0;
+    size_t end;
+    while ((end = output.find('\n', start)) != std::string::npos) {
+        const std::string line = output.substr(start, end - start);
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            answers[line.substr(0, equals)] = line.substr(equals + 1);
+        start = end + 1;
+    }
+    return answers;
+}
+
+// What the PHP of this machine answers to the question of that name. Starting PHP costs far more
+// than any answer, so the first call asks all questions in one run and later calls start nothing.
+std::string PhpAnswer(const std::string& name)
+{
+    static const std::map<std::string, std::string> answers = [] {
+        std::string code;
+        for (const auto& question : PhpQuestions())
+            code += "echo \"" + question.first + "=\", " + question.second + ", \"\\n\"; ";
+        return ReadPhpAnswers(RunPhp(code));
+    }();
+    const auto found = answers.find(name);
+    // Reported here, because an empty answer would pass for a "no" in the yes/no comparisons.
+    if (found == answers.end()) {
+        ADD_FAILURE() << "PHP gave no answer to \"" << name << "\"";
+        return std::string();
+    }
+    return found->second;
 }
 
 // A configuration script that answers each command from a table.
@@ -143,25 +203,21 @@
     const CServerCapabilities& caps = installer.GetServerCapabilities();
     // The OS is the text before the first space of php_uname, and the machine is the first four
     // characters after the last space; a uname ending in x86_64 gives x86_.
-    const std::string uname = Php("echo php_uname();");
+    const std::string uname = PhpAnswer("uname");
     EXPECT_EQ(uname, caps.systemDescription);
     EXPECT_EQ(uname.substr(0, uname.find(' ')), caps.operatingSystem);
     EXPECT_EQ(uname.substr(uname.rfind(' ') + 1, 4), caps.machine);
-    EXPECT_EQ(Php("echo PHP_MAJOR_VERSION, \".\", PHP_MINOR_VERSION, \".\", PHP_RELEASE_VERSION;"),
-              caps.phpVersionText);
-    EXPECT_EQ(atoi(Php("echo PHP_MAJOR_VERSION;").c_str()), caps.phpVersion[0]);
-    EXPECT_EQ(atoi(Php("echo PHP_MINOR_VERSION;").c_str()), caps.phpVersion[1]);
-    EXPECT_EQ(atoi(Php("echo PHP_RELEASE_VERSION;").c_str()), caps.phpVersion[2]);
-    EXPECT_EQ(Php("echo ini_get(\"extension_dir\");"), caps.extensionsFolder);
+    EXPECT_EQ(PhpAnswer("version"), caps.phpVersionText);
+    EXPECT_EQ(atoi(PhpAnswer("major").c_str()), caps.phpVersion[0]);
+    EXPECT_EQ(atoi(PhpAnswer("minor").c_str()), caps.phpVersion[1]);
+    EXPECT_EQ(atoi(PhpAnswer("release").c_str()), caps.phpVersion[2]);
+    EXPECT_EQ(PhpAnswer("extension-dir"), caps.extensionsFolder);
     // PHP echoes 1 or 0, and comparing with "1" turns that into the bool the record holds.
-    EXPECT_EQ(Php("echo is_dir(ini_get(\"extension_dir\")) ? 1 : 0;") == "1", caps.extensionsFolderExists);
-    EXPECT_EQ(Php("echo extension_loaded(\"zlib\") ? 1 : 0;") == "1", caps.gzip);
-    EXPECT_EQ(Php("echo PHP_ZTS;") == "1", caps.threadSafe);
-    EXPECT_EQ(Php("echo PHP_DEBUG;") == "1", caps.debug);
-    EXPECT_EQ(
-        Php("echo class_exists(\"ZipArchive\") || (class_exists(\"PharData\") && extension_loaded(\"zlib\")) "
-            "? 1 : 0;") == "1",
-        caps.unzip);
+    EXPECT_EQ(PhpAnswer("extension-dir-exists") == "1", caps.extensionsFolderExists);
+    EXPECT_EQ(PhpAnswer("zlib") == "1", caps.gzip);
+    EXPECT_EQ(PhpAnswer("thread-safe") == "1", caps.threadSafe);
+    EXPECT_EQ(PhpAnswer("debug") == "1", caps.debug);
+    EXPECT_EQ(PhpAnswer("unzip") == "1", caps.unzip);
     // Apache runs PHP as a module, as the account's user, with URL opening on.
     EXPECT_EQ("Apache", caps.serverSoftware);
     EXPECT_FALSE(caps.cgi);
@@ -365,8 +421,7 @@
         EXPECT_TRUE(tessaly_test::FileExists(m_site->Path(work + "/" + name))) << name;
     // Compared as text, so the record's major version turned back into a string must equal PHP's
     // echo.
-    EXPECT_EQ(Php("echo PHP_MAJOR_VERSION;"),
-              std::to_string(installer.GetServerCapabilities().phpVersion[0]));
+    EXPECT_EQ(PhpAnswer("major"), std::to_string(installer.GetServerCapabilities().phpVersion[0]));
     EXPECT_EQ("Apache", installer.GetServerCapabilities().serverSoftware);
 }
 
@@ -384,4 +439,17 @@
     EXPECT_EQ("before", installer.GetServerCapabilities().systemDescription);
 }
 
+// The reading of PHP's answers, on which the comparisons above rest; needs neither PHP nor the
+// hosting stack.
+TEST(PhpAnswersTest, CompleteLinesAreReadByName)
+{
+    // A line without a name, an answer with "=" in it, an empty answer, a plain one and a last
+    // line cut off before its newline.
+    const std::map<std::string, std::string> answers =
+        ReadPhpAnswers("a line without a name\nuname=Linux web1 a=b\ndebug=\nzlib=1\nextension-dir=/usr/l");
+    const std::map<std::string, std::string> expected = {
+        {"uname", "Linux web1 a=b"}, {"debug", ""}, {"zlib", "1"}};
+    EXPECT_EQ(expected, answers);
+}
+
 } // namespace
